The printing tests leave out several limits and refusals. In the command-line test, a run without "-o" and a run whose output path is a folder have only their exit status checked, so a stray file or a damaged folder would go unnoticed. We want checks that failed commands leave the test folder's listing unchanged, and that refused arguments leave an earlier PDF intact. Please also cover malformed copy counts, impossible dates, a leap day, printing straight to a folder, and workouts with the fewest and most segments at the shortest and longest durations.

I start with the command-line test, because it has a gap that is easy to miss. After each run it takes the argument that follows "-o" as `target`. It counts pages when `c.pages` is positive, and otherwise checks that `target` does not exist. That second check runs only when "-o" is among the arguments and `target` is not `dir.path()`. Two of the failing cases therefore get no check on files at all.

The case `print`, the workout, `--copies 2` shows the first gap. Its `pages` is -1 and it has no "-o", so `indexOf` returns -1 and `target` becomes the word "print". The `else if` condition is then false, and only status 2 is checked. If the command wrote a PDF under some default name, the test would still pass. With the new check, the folder's listing must equal the listing taken before the loop, so such a file in that folder makes the case fail.

The case whose output is `dir.path()` shows the second gap. Its comment says that a folder is never replaced, but the condition leaves that path out, so only status 1 stands behind the comment. Testing that the path does not exist would be wrong here, since the folder has to survive. Comparing the listing fits both cases: a folder replaced by a file, or emptied, would no longer list the workout file.

I take the listing once, before the loop, rather than once per case. Each iteration begins by removing `out`, and the cases that succeed write only to `out`, so a failing case starts from the same contents every time. The comparison applies only where `pages` is negative, and the existing check on `target` stays as it is. It is still useful, because it names the exact path that should be absent. The listing needs `QDir`, so I include that header.

An output path that already holds a file is a separate matter. Inside the loop `out` is always removed first, so a command that truncated its output before validating its arguments would not be caught by the cases that use it. After the loop I write the bytes "earlier sheet" to `out`, run the command with `--copies 0`, and expect status 2 and the same bytes. Since the existing case with zero copies must leave `x.pdf` absent, the arguments are probably validated before the output is touched. This check pins that down for someone who prints over an older sheet.

The bad arguments themselves are few: zero copies and a date written as 8.12.2026. I add "two" and "1.5" as copy counts, because a count that is not a whole number is a different mistake from zero. If the command converts the count with Qt's `toInt`, both give 0 on failure and are refused just as zero is. I stay away from a very large count, because I do not know whether the command sets an upper bound.

For dates, the present refusal covers only the wrong format. 2026-02-30 has the right format but names no day, and Qt's ISO parsing gives an invalid `QDate` for it, so I expect status 2. As its counterpart I add 2028-02-29, a real leap day, which should print one page with status 0. Together they keep a later change from accepting every string of the right shape or from refusing 29 February outright. The comment above the table lists the reasons for status 2, so it has to mention these as well.

Printing through `QPrinter` has a single failure case today, a file in a folder that does not exist. A path that is itself a folder fails for another reason: the parent is there, but the path cannot be opened as a file. I run both through the same checks, and I clear the messages at the start of each pass so that "exactly one message" holds per attempt. Without that, the second pass would find two messages and fail for the wrong reason. The `messages.clear()` that follows still prepares the part about the cancelled dialog.

The last addition is a test of the workout's own limits. `Workout` allows 1 to 60 segments, and a segment lasts 10 to 3600 seconds, so I combine both counts with both durations on the last segment. `sheetOfEditedWorkout` leaves the last segment selected, which means that the editor's boxes should show the same four texts as the last row. I compare against those boxes instead of writing out a literal for 3600 seconds, because I would have to guess whether an hour appears as minutes or with an hours part.

Comparing the two texts alone would pass if both were wrong in the same way, so the test also requires the segment to keep its duration after the sheet is made. It then prints each workout and counts the pages. One segment should need one page, and sixty need two, whatever the duration, since the table has one row per segment. These checks describe behaviour that the program should already have, so the work stays within the tests.

@@ -13,6 +13,7 @@
 #include "platform/memorysettingsstore.h"
 #include "scriptedmessageboxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QPageSize>
@@ -114,6 +115,32 @@
     EXPECT_FALSE(session.modified);
 }
 
+TEST_F(PrintingTest, AWorkoutAtTheLimitsPrintsWithTheEditorsTexts)
+{
+    struct Case {
+        int segments, seconds, pages;
+    };
+    // The fewest and the most segments, the last one of the shortest and of the longest duration.
+    for (const Case c : {Case{1, kMinSegmentSeconds, 1}, Case{1, kMaxSegmentSeconds, 1},
+                         Case{Workout::kMaxSegments, kMinSegmentSeconds, 2},
+                         Case{Workout::kMaxSegments, kMaxSegmentSeconds, 2}}) {
+        session.workout.setCount(c.segments);
+        session.workout.segment(c.segments).setSegmentTime(c.seconds);
+        const WorkoutSheet sheet = sheetOfEditedWorkout(editor, "Kinetrova - limits.txt");
+        ASSERT_EQ(sheet.rows().size(), std::size_t(c.segments));
+        // The last segment stays selected, so the editor's boxes show the texts of the last row.
+        const SheetRow& last = sheet.rows().back();
+        EXPECT_EQ(QStringList({last.segment, last.time, last.first, last.second}),
+                  QStringList({editor.text(Editor::Field::Segment), editor.text(Editor::Field::Time),
+                               editor.text(Editor::Field::Speed), editor.text(Editor::Field::Incline)}));
+        EXPECT_EQ(session.workout.segment(c.segments).SegmentTime(), c.seconds);
+
+        const QString pdf = dir.filePath(QStringLiteral("limits-%1-%2.pdf").arg(c.segments).arg(c.seconds));
+        EXPECT_TRUE(printPdf(pdf, 1));
+        EXPECT_EQ(pdfPages(pdf), c.pages) << c.segments << " segments, " << c.seconds << " seconds";
+    }
+}
+
 TEST_F(PrintingTest, OnePagePerCopyAndATableTooLongGoesOverleaf)
 {
     struct Case {
@@ -154,11 +181,14 @@
 
 TEST_F(PrintingTest, AFailingPrinterSaysSoAndACancelledDialogPrintsNothing)
 {
-    // The folder does not exist, so the PDF cannot be written and printing reports a single
-    // "Printer Error!" message.
-    EXPECT_FALSE(printPdf(dir.filePath("no-such-folder/sheet.pdf"), 1));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Printer Error!");
+    // Neither a file in a folder that does not exist nor a folder itself can be written as a PDF,
+    // and each attempt reports a single "Printer Error!" message.
+    for (const QString& path : {dir.filePath("no-such-folder/sheet.pdf"), dir.path()}) {
+        messages.clear();
+        EXPECT_FALSE(printPdf(path, 1)) << path.toStdString();
+        ASSERT_EQ(messages.shown().size(), 1u) << path.toStdString();
+        EXPECT_EQ(messages.shown()[0].text, "Printer Error!");
+    }
 
     messages.clear();
     // Resets the selection so the last check can show that a cancelled dialog leaves it alone.
@@ -189,8 +219,11 @@
         int pages; // -1: no file written
     };
     const QString out = dir.filePath("out.pdf");
-    // Status 0 means a printed file. Status 2 means rejected arguments: no output file, zero
-    // copies, or a date not in ISO form. Status 1 means an output path that is a folder.
+    // What the folder holds while there is no out.pdf; a failing command must not change it.
+    const QStringList before = QDir(dir.path()).entryList();
+    // Status 0 means a printed file. Status 2 means rejected arguments: no output file, a copy
+    // count that is zero or no whole number, or a date that is not in ISO form or names no day.
+    // Status 1 means an output path that is a folder.
     const Case cases[] = {
         {{"print", workout, "-o", out}, 0, 1},
         {{"print", workout, "-o", out, "--copies", "2"}, 0, 2},
@@ -198,6 +231,10 @@
         {{"print", workout, "-o", dir.filePath("x.pdf"), "--copies", "0"}, 2, -1},
         {{"print", workout, "-o", out, "--date", "2026-12-08"}, 0, 1},
         {{"print", workout, "-o", dir.filePath("x.pdf"), "--date", "8.12.2026"}, 2, -1},
+        {{"print", workout, "-o", dir.filePath("x.pdf"), "--copies", "two"}, 2, -1},
+        {{"print", workout, "-o", dir.filePath("x.pdf"), "--copies", "1.5"}, 2, -1},
+        {{"print", workout, "-o", out, "--date", "2028-02-29"}, 0, 1}, // a leap day
+        {{"print", workout, "-o", dir.filePath("x.pdf"), "--date", "2026-02-30"}, 2, -1},
         {{"print", workout, "-o", dir.path()}, 1, -1}, // a folder is never replaced
     };
     for (const Case& c : cases) {
@@ -214,7 +251,19 @@
         } else if (c.args.contains("-o") && target != dir.path()) {
             EXPECT_FALSE(QFile::exists(target)) << c.args.join(' ').toStdString();
         }
-    }
+        if (c.pages < 0) {
+            EXPECT_EQ(QDir(dir.path()).entryList(), before) << c.args.join(' ').toStdString();
+        }
+    }
+
+    // Rejected arguments leave an earlier file at the output path as it was.
+    const QByteArray earlier("earlier sheet");
+    ASSERT_TRUE(writeTextFile(out, earlier));
+    QString stdOut, stdErr;
+    QTextStream o(&stdOut), e(&stdErr);
+    CliContext context{o, e, settings, paths};
+    EXPECT_EQ(runCli({"print", workout, "-o", out, "--copies", "0"}, context), 2);
+    EXPECT_EQ(readWholeFile(out).value_or(QByteArray()), earlier);
 }
 
 } // namespace
